File-name patterns and location conventions have no way to bound the length of a token's value, so one long title makes a long name. A pattern author should be able to write a maximum number of characters after the token name, as in `{title:20}`. A longer value is cut to that many characters, never inside a character, and separators left at the end by the cut are dropped. If nothing remains, the token counts as empty. Unknown names are still written back as they were typed, and tokens without a positive whole number after the colon keep their present meaning.

Today `render` passes each entry of `names_` to `substitution` unchanged and stores whatever comes back in `rendered`. The value then goes into the result at its full length, because nothing between the call and the trimming looks at its size. A title of two hundred characters gives a name of at least two hundred characters, and the pattern offers no means to prevent it.

The limit belongs in the pattern, because the person who writes the pattern knows which token may run long. A caller could shorten values inside its substitution, but then the same number would apply to every pattern, and each caller would need its own code for cutting text. This file already handles text by character and already knows what a separator is, and a clean cut needs both.

I use a colon followed by a decimal number, placed after the name. The text between the braces stays whole in `names_`, so `{title:20}` still yields the single name `title:20`, and `render` splits it when it collects the values. That leaves the stored form of a pattern as it is, so two patterns that differ only in a limit still compare as different. It also means that an unknown name can be written back with its limit, exactly as it was typed.

The split has to be strict, so that little text changes meaning. `requestIn` looks at the last colon and accepts what follows it only if `std::from_chars` consumes all of it as an unsigned number greater than zero. `a:b`, `title:`, `title:0` and `:20` therefore remain plain names and reach the substitution whole, as they do now. A number too large for `std::size_t` makes `from_chars` report an error, so that text is also treated as a name. I reject zero because a token that always renders empty has no use in a pattern.

The alternative I considered is to ask for the whole text first and try the shorter name only if the caller does not know it. That would protect a caller that has a token literally called `something:5`, but it would call the substitution twice for one token, and the class promises exactly one call per token, in order. So I decide from the text alone and make one call. A caller that does define such a name would notice the difference, but that is improbable.

The cut itself must count characters and not bytes. `droppingTrailingSeparators` already turns a count of kept characters into a byte length, using the fact that the characters are views into the text. I move that calculation into `firstCharacters`, so that both functions share it. `droppingTrailingSeparators` gives the same results as before: a count of zero still gives an empty string, and any other count still ends at the last kept character.

A cut can land directly after a space or a dash. With the pattern `{title:10}_{date}`, the title `Interview about rivers` and the date `2024-05-01`, the first ten characters are `Interview` and a space. Joining them unchanged would give `Interview _2024-05-01`, with the kind of stray separator that this class exists to avoid. `shortened` therefore removes separators at the end of the cut text, and the result is `Interview_2024-05-01`. Under the present code the substitution is asked for `title:10`, and a caller that does not know this name gets `{title:10}_2024-05-01`.

A value that already fits is returned untouched, even if it ends with a separator. That ending came from the caller and not from the cut, and the same value under a token without a limit keeps it too. Removing it here would make `{title:50}` differ from `{title}` for a short title, which nobody would expect from a maximum length.

The order of the steps matters for values that begin with separators. With `{title:2}-{date}` and the title `- harbour`, the first two characters are a dash and a space, and nothing is left once they are dropped. Because the shortening happens while the values are collected, `rendered` holds an empty string by the time the literals are trimmed. Nothing stands before the token, so the dash after it is dropped as well, and the result is `2024-05-01`. Shortening during the final join would come too late for that.

Unknown names need no special handling beyond the check for a value. When the substitution returns none for `title`, there is nothing to shorten, the entry stays without a value, and its separators stay as well. I extend the comment on that case to say that the limit is written back too. The location convention code passes a lambda that receives the name and returns an optional string, so it simply receives `title` where it received `title:20` before, and its signature still fits.

Two limits of this approach are worth stating. The number bounds characters, so a title in a script with multi-byte characters can still take more bytes than the number suggests, which matters where a file system counts bytes. Also, `names()` keeps returning the text with its limit. If some code checks those names against a list of known tokens before it accepts a pattern, it would probably refuse `title:20`, and that still has to be checked before the syntax is offered to users.

Tests should pin down the two examples above, a value exactly as long as its limit, and a short value that ends with a separator. One case should use a letter followed by a combining accent at the cut, to show that the pair stays together. Further cases should cover an unknown name with a limit, which comes back with braces and number intact, and the forms `title:`, `title:0` and `:20`, for which the substitution must receive the whole text. Existing patterns such as `{x}-{}-{x}` contain no colon, so `requestIn` returns their names unchanged and they still render as `x-x`.

@@ -4,8 +4,15 @@
  * from left to right, and joins the pieces. Trimming must follow collection because whether a
  * separator dangles depends on the values of earlier tokens. Text is handled by character, so cuts
  * never fall inside a multi-byte one.
+ *
+ * A token may limit the length of its value: "{title:20}" renders at most the first 20 characters
+ * of the title. Values are shortened while they are collected, so one that a cut leaves empty is
+ * trimmed around like any other empty value.
  */
 #include "naming/token_pattern.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/text/unicode_text.hpp"
 
@@ -18,6 +25,17 @@
   return character == "-" || character == "_" || character == "." || character == " ";
 }
 
+// The first `count` characters of `text`; `characters` are those of `text`, and `count` is at most
+// their number.
+std::string firstCharacters(const std::string& text,
+                            const std::vector<std::string_view>& characters, std::size_t count) {
+  if (count == 0) return {};
+  const auto& last = characters[count - 1];
+  // The characters are views into `text`, so the end of the last one kept, less the start of
+  // `text`, is the length in bytes.
+  return text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data()));
+}
+
 // `text` without the separators at its end; `text` itself when it does not
 // end with one.
 std::string droppingTrailingSeparators(const std::string& text) {
@@ -25,11 +43,7 @@
   std::size_t kept = characters.size();
   while (kept > 0 && isSeparator(characters[kept - 1])) --kept;
   if (kept == characters.size()) return text;
-  if (kept == 0) return {};
-  const auto& last = characters[kept - 1];
-  // The characters are views into `text`, so the end of the last one kept, less the start of
-  // `text`, is the length in bytes.
-  return text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data()));
+  return firstCharacters(text, characters, kept);
 }
 
 std::string droppingLeadingSeparators(const std::string& text) {
@@ -44,6 +58,35 @@
 bool endsWithSeparator(const std::string& text) {
   const auto characters = UnicodeText::characters(text);
   return !characters.empty() && isSeparator(characters.back());
+}
+
+// What the text between a token's braces asks for: the value called `name`, cut to `limit`
+// characters when there is a limit.
+struct Request {
+  std::string name;
+  std::optional<std::size_t> limit;
+};
+
+// Splits "title:20" into the name "title" and the limit 20. Only a positive decimal number after
+// the last ":" is a limit, and only when a name stands before it; otherwise the whole text is the
+// name, as in "a:b", "title:", "title:0" and ":20".
+Request requestIn(const std::string& token) {
+  const auto colon = token.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {token, std::nullopt};
+  const char* const end = token.data() + token.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(token.data() + colon + 1, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return {token, std::nullopt};
+  return {token.substr(0, colon), limit};
+}
+
+// `value` cut to at most `limit` characters; `value` itself when it is no longer than that. The
+// cut may fall right after a separator, which would then dangle, so separators at the end of the
+// cut text go as well.
+std::string shortened(const std::string& value, std::size_t limit) {
+  const auto characters = UnicodeText::characters(value);
+  if (characters.size() <= limit) return value;
+  return droppingTrailingSeparators(firstCharacters(value, characters, limit));
 }
 
 // True when every kept literal up to `index` is empty and every earlier token
@@ -62,7 +105,9 @@
 }  // namespace
 
 // "{a} - {b}" gives the literals "", " - " and "" and the names "a" and "b". A "{" with no "}"
-// after it stays literal text, and "{}" is a token with an empty name.
+// after it stays literal text, and "{}" is a token with an empty name. A limit stays part of the
+// stored name, "a:8" for "{a:8}", so that an unknown token can be written back as it was; render()
+// splits it off.
 TokenPattern::TokenPattern(std::string_view text) {
   const auto characters = UnicodeText::characters(text);
   std::string current;
@@ -93,12 +138,17 @@
 std::string TokenPattern::render(const Substitution& substitution) const {
   Values rendered;
   rendered.reserve(names_.size());
-  for (const auto& name : names_) rendered.push_back(substitution(name));
+  for (const auto& token : names_) {
+    const auto request = requestIn(token);
+    auto value = substitution(request.name);
+    if (value && request.limit) value = shortened(*value, *request.limit);
+    rendered.push_back(std::move(value));
+  }
 
   auto kept = literals_;
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    // An unknown name has no value rather than an empty one; it is written back in braces, so its
-    // separators stay.
+    // An unknown name has no value rather than an empty one; it is written back in braces, with its
+    // limit if it has one, so its separators stay.
     if (!rendered[i] || !rendered[i]->empty()) continue;
     // The separator before an empty token goes first, and the one after it only if nothing stands
     // before. With "{a}-{b}-{c}" and values X, empty, Z the result is "X-Z"; with a and b both
